Applying an uploaded SDP file holds up the data engine's thread, and checking its stream descriptions does more work than the result needs. Descriptions past the second path are still visited, and each port check converts the text to a number and back. Make this step cheaper, with its cost bounded by the two paths. The accepted ports, the rows written and the error messages must stay the same.

ApplyRecords runs on the engine's own thread, where callbacks run one at a time, so whatever it spends delays the other components' notifications. Its loop visits every record of the kind, although only path indexes 0 and 1 have a row. A record with a higher index merely hits `continue`, so the length of the loop follows the uploaded text and not the two paths. For each record that does have a path and a destination that parses, IsUsablePort parses the port and, if the number is in range, prints it into a new string and compares that string with the input. The transaction starts with no room reserved, so its operation list typically reallocates and moves operations as up to four of them arrive.

The round trip in IsUsablePort exists to accept one spelling per port, and a single pass over the characters can enforce that directly. The text must have one to five characters, must not start with '0' and must hold digits only, and the value must not exceed 65535. Because the first digit is not zero, the lower bound of 1 needs no test of its own. Five digits give at most 99999, so the `uint32_t` sum cannot overflow. I prefer this to keeping TextToNumber and adding a leading-zero test, because I would then depend on how that conversion treats signs, spaces or trailing text, which the comparison catches today.

For the loop, I can replace `continue` with `break` because of how Dlv::Sdp defines the index: it is the position of a description among those of its kind. Records are therefore in ascending order, and nothing after the first index above 1 can belong to a path. That assumption deserves a comment, since `break` would be wrong for an unordered list. Four operations are the most that two rows can need, so I reserve that many. An upload with only unusable records then pays for one unused allocation, which I accept. With the port check this cheap, it also makes sense to run it before the address parse. The order does not show in the log, because the message prints both the destination and the port whichever of them fails.

Some values show that the port results agree. "5004" passes in both forms. "05004" becomes 5004 today, prints as "5004" and fails the comparison, while the new check refuses it at its first character. "70000" fails the upper bound both ways, and "123456" is now refused by its length alone. With 40 video descriptions, the loop today visits all 40 and skips 38, whereas the new loop stops when it reaches the third.

The gain per upload is modest, so the tests should concentrate on unchanged results. They should pin down ports "1", "65535", "65536", "0", "05004", "+5004" and an empty text. They should also cover a text with three descriptions where only the first two reach rows, and one whose first description has a bad port while the second is still written.

@@ -22,10 +22,17 @@
 // A port text as the parser gives it: plain decimal, 1-65535.
 bool IsUsablePort(const std::string& text)
 {
-    // Converting back and comparing accepts one spelling per port: "5004" passes, while "05004" is
-    // refused because a number prints without its leading zero.
-    const uint32_t port = TRM::TextToNumber<uint32_t>(text);
-    return port >= 1 && port <= 65535 && TRM::NumberToText(port) == text;
+    // One spelling per port is accepted: "5004" passes, while "05004" is refused for its leading
+    // zero, which also rules out port 0. Five digits at the most keep the sum far inside 32 bits.
+    if (text.empty() || text.size() > 5 || text[0] == '0')
+        return false;
+    uint32_t port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + uint32_t(c - '0');
+    }
+    return port <= 65535;
 }
 
 } // namespace
@@ -118,16 +125,20 @@
 unsigned SdpInputController::ApplyRecords(const std::vector<Info>& records, uint32_t type)
 {
     TRM::CTxnS txn(DB_AUTH_USER);
+    // Two paths at the most, each with an address and a port operation.
+    txn.ReserveOps(4);
     unsigned usable = 0;
     for (const Info& record : records) {
-        // The index counts from 0 and there are two paths, so a third description of the kind is
-        // passed over without an error.
+        // The index counts from 0 and there are two paths. It is the record's position among the
+        // descriptions of its kind, so no record after a third one has a path either: the rest is
+        // left out without an error.
         if (record.pathIndex > 1)
-            continue;
+            break;
         // A bad record drops only itself: if path 1 is usable and path 2 has port "0", path 1 is
-        // written, path 2's row gets no operation and the upload still counts as valid.
+        // written, path 2's row gets no operation and the upload still counts as valid. The port
+        // is the cheaper test and comes first.
         ZQ::CIpAddress destination;
-        if (!destination.Parse(record.destination) || !IsUsablePort(record.port)) {
+        if (!IsUsablePort(record.port) || !destination.Parse(record.destination)) {
             m_Logger.error("%s(): path %lu: '%s' port '%s' is no usable destination", "ApplySdpInfo",
                            record.pathIndex + 1, record.destination.c_str(), record.port.c_str());
             continue;
